Between two permitted writes, update_energy_db throws away every total it receives. If the hour, day, month or year moves on first, or the lamp goes silent, the stored row keeps an older, lower figure for good. Keep the newest such total and store it in its own row once a total for another row arrives, or once it has waited half an hour while other updates come in. A direct insert must still win over an older waiting total, removed rows must stay removed, and a reopened database must start clean. An installation with 256 lamps must also keep the flash-sparing write limit.

update_energy_db limits writes to one per device, period and time slot. When the entry in energyWriteCache already carries the current slot number, the function logs a skip and returns, and the value in e is gone. That is harmless while another total for the same row follows in a later slot, because the totals only replace one another. It is not harmless for the last total of a row, since nothing comes after it to correct the stored figure.

The comment on the slots shows that the last three minutes of an hour form a slot of their own, so that the closing total gets written. This works only if the device is polled within those three minutes. The timer code hands over the four totals as the poll walks through the devices, and a round over a well-filled installation probably takes longer than that at times. A lamp that loses power at minute 50 is not polled at minute 57 either.

Here is an hour row in numbers. At now = 1700001900, which is minute 45, a total of 40.0 arrives, the slot is 1888891 and the row is written. At now = 1700002500, minute 55, the total is 52.5 and the slot is again 1888891, so the present code skips it. The next total arrives at now = 1700002860, one minute into the next hour, with slot 1888892 and a date that selects another row. The finished hour stays at 40.0 and 12.5 Wh are missing from it.

With the new lines the second call puts 52.5 into the entry and marks it as waiting. The third call finds the entry, sees through same_row that the date now selects a different row, and writes 52.5 to the finished hour before it deals with its own value. The comparison uses row_keys, so a day row counts as the same row all day although the hour field in e changes. The waiting total keeps its own date, so a year total that is still waiting at New Year goes to the table of the old year.

The simplest alternative is to drop the limit and write every total. The existing comment explains why that is wrong: the poll brings a new total every round, and the limit spares the flash. Widening the three-minute window would only move the gap to slower rounds and would do nothing for a lamp that has gone silent. Keeping one number per entry costs a little memory and adds a write only where the stored figure is really out of date.

For that last point the entry also remembers the value it last wrote. A lamp in a steady off state can report the same nonzero total all hour, and writing it again at the end of the hour would wear the flash for nothing. A skipped total is therefore marked as waiting only when it differs from the stored one, or when the row has not been stored yet.

The check for a finished row has to come before the test for zero. A lamp that is off when a new hour starts reports 0 for that hour, and the zero branch returns early. If the check came after it, the previous hour would keep waiting until the lamp is switched on again or the total has waited half an hour. The zero itself is still not stored.

A silent device sends no further call, so its totals need help from others. Once per slot, write_overdue goes through the cache and writes totals that have waited 1800 seconds or longer. A device that is polled normally gets a direct write in each new slot, so its totals do not reach that age. The entry of the current call is left out, because its fresh total is about to be handled anyway. If a silent device returns in the very slot in which its old total was written, its row is written twice in that slot, which I accept.

Failure needs some care because of locking. As today, a failed write leaves the slot marked, so a locked database is not tried again for that row every round; the difference is that the total now waits instead of vanishing. write_overdue stops at the first failure, because up to 1024 entries that each wait for a lock would hold up the caller for a long time. A late write that fails is logged and given up, which is no worse than the present loss.

Late writes bring a new risk: they may touch data that somebody has removed in the meantime. write_row creates the table and inserts a missing row, so a late write for a deleted device could bring its table back. I therefore add a parameter to write_row that limits it to the update statement, and write_waiting uses it whenever the row is known to have been stored. Only a row whose first write failed may still be created late.

insert_energy_db bypasses the cache today, and that is no longer safe. The timer code uses it when a period begins. If it writes a row for which an older total is waiting, that older total would later overwrite the newer one, so a successful insert now clears the waiting total of the same row. If the insert is for another row, it first writes what is waiting for the old row, just as an update does. The insert itself still happens at once and still accepts zero.

The size of the cache belongs to the same problem. It has 512 entries with four periods per device, which covers 128 devices. The 129th device finds no free entry, so its four periods take entry 0 in turn, each pushes out the one before, and all four are written every round. That defeats the limit, and with waiting totals it would also lose data. Four buses with 64 short addresses and four periods need 1024 entries, so I use that size. If the cache still fills up, for example after lamps have changed their type, take_entry reuses the entry that has been quiet longest and writes its waiting total first.

Two smaller matters follow. The cache now drives writes from the insert path as well, so a mutex guards it; the observer is called before the lock is taken, so a recorder cannot block on it. When energy_public_db_init really opens the file, it empties the cache, because a file that was closed and opened again may be a new one, and totals from the old one must not appear in it. A repeated call with the database already open leaves the cache alone.

A test should pin down the example above, reading 52.5 from the finished hour and the new value from the next one. It should also cover a zero as the first total of the new hour, an unchanged total that causes no late write, an insert that is not overwritten afterwards, and a waiting total that another device's update stores after 1800 seconds. Another case deletes the row before the late write and expects it to stay absent. Reading the row within the slot still has to give 40.0, since the waiting total is not stored early.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "common/log.h"
 #include "device/device_poll.h"
@@ -90,10 +91,11 @@
 // Update first, then "insert or ignore". For an existing row the update sets the value and the
 // unique index makes the insert do nothing; for a new key the update matches no row, which still
 // counts as success, and the insert adds it. The bound values follow the question marks, so the
-// value comes first in the update and last in the insert.
-int write_row(const device_infor_class& d, const energy_t& e, uint8_t p) {
+// value comes first in the update and last in the insert. With create false only the update runs:
+// it adds no table and no row, so data removed in the meantime stays removed.
+int write_row(const device_infor_class& d, const energy_t& e, uint8_t p, bool create = true) {
     const std::string t = table_of(d, e.year);
-    if (ensure_table(t) != 0) return -1;
+    if (create && ensure_table(t) != 0) return -1;
     int k[4] = {};
     row_keys(e, p, k);
     const std::string q = "\"" + t + "\"";
@@ -105,6 +107,7 @@
         log_fail("sqlite3_exec update energy", rc, t);
         return -1;
     }
+    if (!create) return 0;
     sql_stmt in;
     rc = sql_prepare(energySql, ("insert or ignore into " + q + " (year, month, day, hour, value) values (?,?,?,?,?);").c_str(),
                      {k[0], k[1], k[2], k[3], e.value}, in);
@@ -122,15 +125,28 @@
     if (auto o = energy_observer.load()) o(energy_store_call_t{op, d, e, flag});
 }
 
-// Remembers in which time slot a device's total of one period was last written. Entries are
-// matched on type, channel, address and period, and are not released once used.
+// Remembers in which time slot a device's total of one period was last written, and keeps the
+// newest total that came too early to be written. Entries are matched on type, channel, address
+// and period.
 struct energy_write_cache_t {
     uint8_t used;
     uint16_t devType;
-    uint8_t channel, addr, flag;
-    long bucket;  // the time slot of the last write
+    uint16_t addr;
+    uint8_t channel, flag;
+    uint8_t stored;   // the row has been written
+    uint8_t waiting;  // row.value still has to be written
+    long bucket;      // the time slot of the last write
+    time_t seen;      // when the last total came in
+    double written;   // the total last written, valid while stored is set
+    energy_t row;     // the date of the row and its newest total
 };
-energy_write_cache_t energyWriteCache[512];
+// Room for four buses of 64 short addresses with four periods each.
+energy_write_cache_t energyWriteCache[4 * 64 * 4];
+long energyOverdueSlot = 0;   // the slot in which write_overdue last ran
+std::mutex energyWriteMutex;  // guards the cache and energyOverdueSlot
+// Seconds after which a waiting total is written although its device sends no more. It is longer
+// than a slot, so a device that is polled normally does not reach it.
+constexpr time_t kWaitLimit = 1800;
 
 // Slots are 900 seconds long, but the last three minutes of an hour form a slot of their own, so
 // the closing total is written even if the quarter was already served. At minute 45, now =
@@ -143,6 +159,81 @@
     return static_cast<long>(now / 900);
 }
 
+// Whether two dates select the same row of a period; a day row ignores the hour, for example.
+bool same_row(const energy_t& a, const energy_t& b, uint8_t p) {
+    int ka[4] = {};
+    int kb[4] = {};
+    row_keys(a, p, ka);
+    row_keys(b, p, kb);
+    return memcmp(ka, kb, sizeof(ka)) == 0;
+}
+
+// The functions below work on the cache; the caller holds energyWriteMutex.
+energy_write_cache_t* find_entry(const device_infor_class& d, uint8_t flag) {
+    for (auto& c : energyWriteCache)
+        if (c.used && c.devType == d.mDevType && c.channel == d.channel && c.addr == d.mDevAddr && c.flag == flag)
+            return &c;
+    return nullptr;
+}
+
+void mark_written(energy_write_cache_t& c, double value) {
+    c.stored = 1;
+    c.waiting = 0;
+    c.written = value;
+    c.row.value = value;
+}
+
+// Writes the waiting total of an entry to its own row; 0 also when none is waiting. A total that
+// cannot be written is given up.
+int write_waiting(energy_write_cache_t& c) {
+    if (!c.waiting) return 0;
+    c.waiting = 0;
+    device_infor_class d{};
+    d.mDevType = c.devType;
+    d.channel = c.channel;
+    d.mDevAddr = c.addr;
+    // A row that was stored before is only updated, never created again.
+    if (write_row(d, c.row, c.flag, !c.stored) != 0) {
+        LOG_DEBUG("late energy db write failed year:%d flag:%d value:%.2f", c.row.year, c.flag, c.row.value);
+        return -1;
+    }
+    mark_written(c, c.row.value);
+    return 0;
+}
+
+// A new entry for the device and period. When the cache is full, the entry that has been quiet
+// longest is reused, after its waiting total is written.
+energy_write_cache_t* take_entry(const device_infor_class& d, uint8_t flag) {
+    energy_write_cache_t* pick = &energyWriteCache[0];
+    for (auto& c : energyWriteCache) {
+        if (!c.used) {
+            pick = &c;
+            break;
+        }
+        if (c.seen < pick->seen) pick = &c;
+    }
+    write_waiting(*pick);
+    *pick = energy_write_cache_t{};
+    pick->used = 1;
+    pick->devType = d.mDevType;
+    pick->channel = static_cast<uint8_t>(d.channel);
+    pick->addr = d.mDevAddr;
+    pick->flag = flag;
+    return pick;
+}
+
+// Once per slot: writes the totals of devices that fell silent. The entry of the current call is
+// left out, because its new total is handled next. The first failure ends the pass, so a locked
+// database is not waited for once per entry.
+void write_overdue(time_t now, long slot, const energy_write_cache_t* current) {
+    if (slot == energyOverdueSlot) return;
+    energyOverdueSlot = slot;
+    for (auto& c : energyWriteCache) {
+        if (&c == current || !c.waiting || now - c.seen < kWaitLimit) continue;
+        if (write_waiting(c) != 0) return;
+    }
+}
+
 int load_switch(const char* table, std::atomic<uint8_t>& sw) {
     sql_stmt st(energySql, (std::string("select enable from ") + table + " where id=1;").c_str());
     // A missing row or failed read leaves the switch as it was; a nonzero value counts as 1.
@@ -166,7 +257,13 @@
 // Has to run before the other database functions; until it opens the file they return failure or
 // empty results.
 void energy_public_db_init() {
+    const bool opened = energySql == nullptr;
     if (db_open_once(&energySql, kDbPath, "energy_public_db_init") != 0) return;
+    if (opened) {
+        // A file closed and opened again may be a new one, so nothing kept for the old one counts.
+        std::lock_guard<std::mutex> lock(energyWriteMutex);
+        for (auto& c : energyWriteCache) c = energy_write_cache_t{};
+    }
     sqlite3_extended_result_codes(energySql, 1);
     // Waits up to 3000 ms for a lock held by another connection before a statement fails as busy.
     sqlite3_busy_timeout(energySql, 3000);
@@ -279,22 +376,40 @@
     return out;
 }
 
-// Writes at once, without the slot cache, and accepts zero, unlike update_energy_db.
+// Writes at once, whatever the slot, and accepts zero, unlike update_energy_db.
 void insert_energy_db(device_infor_class d, energy_t e, uint8_t flag) {
     observe('i', d, e, flag);
     if (d.channel > 4 || !value_ok(e.value, flag)) {
         LOG_INFO("discard energy db value:%.3f period:%u", e.value, flag);
         return;
     }
-    if (write_row(d, e, flag) != 0) LOG_DEBUG("insert_energy_db failed year:%d flag:%d", e.year, flag);
+    std::lock_guard<std::mutex> lock(energyWriteMutex);
+    energy_write_cache_t* hit = find_entry(d, flag);
+    const bool sameRow = hit && same_row(hit->row, e, flag);
+    if (hit && !sameRow) write_waiting(*hit);
+    if (write_row(d, e, flag) != 0) {
+        LOG_DEBUG("insert_energy_db failed year:%d flag:%d", e.year, flag);
+        return;
+    }
+    // A total still waiting for this row is older than the one just written and must not replace it.
+    if (sameRow) mark_written(*hit, e.value);
 }
 
 void update_energy_db(device_infor_class d, energy_t e, uint8_t flag) { update_energy_db(d, e, flag, time(nullptr)); }
 
-// The given time only picks the write slot; the row is chosen by the date fields in e.
+// The given time picks the write slot and ages the waiting totals; the row is chosen by the date
+// fields in e.
 void update_energy_db(device_infor_class d, energy_t e, uint8_t flag, time_t now) {
     observe('u', d, e, flag);
     if (d.channel > 4 || !value_ok(e.value, flag)) return;
+    std::lock_guard<std::mutex> lock(energyWriteMutex);
+    const long slot = time_slot(now);
+    energy_write_cache_t* hit = find_entry(d, flag);
+    const bool sameRow = hit && same_row(hit->row, e, flag);
+    // The previous row is over, so its last total is due. This comes before the test for zero,
+    // because a lamp that is off starts the new row with zero.
+    if (hit && !sameRow) write_waiting(*hit);
+    write_overdue(now, slot, hit);
     // A zero reading must not overwrite the total already stored.
     if (e.value == 0) {
         LOG_DEBUG("skip energy db write zero dev:%04X channel:%d addr:%d flag:%d value:%.2f", d.mDevType, d.channel,
@@ -302,36 +417,27 @@
         return;
     }
     // One write per row and slot spares the flash: the poll brings a new total every round.
-    const long slot = time_slot(now);
-    energy_write_cache_t* hit = nullptr;
-    energy_write_cache_t* free_entry = nullptr;
-    for (auto& c : energyWriteCache) {
-        if (!c.used) {
-            if (!free_entry) free_entry = &c;
-            continue;
-        }
-        if (c.devType == d.mDevType && c.channel == d.channel && c.addr == d.mDevAddr && c.flag == flag) {
-            hit = &c;
-            break;
-        }
-    }
-    if (hit && hit->bucket == slot) {
+    if (sameRow && hit->bucket == slot) {
+        // Kept for later, unless the row already holds this very total.
+        hit->row.value = e.value;
+        hit->seen = now;
+        hit->waiting = !hit->stored || e.value != hit->written;
         LOG_DEBUG("skip energy db write dev:%04X channel:%d addr:%d flag:%d bucket:%ld", d.mDevType, d.channel,
                   d.mDevAddr, flag, slot);
         return;
     }
-    if (!hit) {
-        // With all 512 entries taken, entry 0 is reused. The device it belonged to then misses the
-        // cache, which costs an extra write but loses none.
-        hit = free_entry ? free_entry : &energyWriteCache[0];
-        hit->used = 1;
-        hit->devType = d.mDevType;
-        hit->channel = static_cast<uint8_t>(d.channel);
-        hit->addr = static_cast<uint8_t>(d.mDevAddr);
-        hit->flag = flag;
-    }
+    if (!hit) hit = take_entry(d, flag);
+    if (!sameRow) hit->stored = 0;
+    hit->row = e;
     hit->bucket = slot;
-    if (write_row(d, e, flag) != 0) LOG_DEBUG("update_energy_db failed year:%d flag:%d value:%.2f", e.year, flag, e.value);
+    hit->seen = now;
+    if (write_row(d, e, flag) == 0) {
+        mark_written(*hit, e.value);
+        return;
+    }
+    // The slot counts as used even so, which keeps a locked database from being tried every round.
+    hit->waiting = 1;
+    LOG_DEBUG("update_energy_db failed year:%d flag:%d value:%.2f", e.year, flag, e.value);
 }
 
 // Reads the current hour, day, month and year totals in local time, and creates missing rows with
@@ -381,5 +487,6 @@
 }
 
 // One recorder at a time: a new one replaces the old, and null turns recording off. It is called
-// before the range checks, so it also sees values that are then refused or skipped.
+// before the range checks, so it also sees values that are then refused or skipped. A total that
+// is written late is not handed over a second time.
 void energy_store_recorder_set(void (*recorder)(const energy_store_call_t&)) { energy_observer.store(recorder); }
